When a cut-scene ends or is accepted, VideoState does not let go of it cleanly. The sound track runs on beside the restored music until the screen is destroyed, RESET can start the video again after the hand-over, and a video that has just started can reappear after ACCEPT. If another state replaces the screen early, the music stays silent, auto-pause stays off and the video is not hidden. Once a cut-scene is over, its sound and video should be gone, its keys should do nothing, even in that same frame, and the shared settings should be back, however the screen is left.

I start with what happens when the player presses ACCEPT. The present update hides and stops the handler, sets notDone to false, restores the music volume and calls leave. Nothing on that path touches vidSound. Only skip and destroy stop it, so on the normal path the sound track lives until the screen is destroyed.

How long that takes depends on BkG::switchState. It probably only requests the switch, and a transition may run before the old screen is destroyed, though I still have to check that. The present code already reckons with updates after the hand-over, because left_ exists to stop a second switch. During such a gap the restored music and the video's own sound would be audible together.

The same gap exposes the keys. The only early return in update tests skipped_, which stays false for a cut-scene that was finished or accepted. The next update therefore still calls keepSoundInStep, still updates the handler and still reads RESET and P. A RESET at that moment calls handler_->restart(), and the played or restarted flag then makes update show the video over a screen that is already leaving.

There is a second fault inside the finishing frame itself. The last part of update shows the video whenever played or restarted is set, and it does so after the block that hides and stops it. Suppose ACCEPT arrives in a frame where played is true and ended is false. The present lines call hide, then stop, then leave, and finally show. The video lies above the game, so a stopped picture can remain on top of the next state.

The third gap is destroy. It stops the sound and calls the base class, but it restores nothing. Suppose the music volume was 0.6 before the cut-scene, so fuckingVolume is 0.6, and some other code switches the state while the video runs. leave never runs, so the music stays at 0, BkG::autoPause keeps the value the cut-scene gave it, and the video is neither hidden nor stopped. With the new lines, destroy writes 0.6 back, restores autoPauseBefore_ and takes the video away.

I want one place that ends a cut-scene, and leave is the natural one, because skip and the normal path both pass through it and left_ already makes it run once. It now stops vidSound and restores the volume before it restores auto-pause and switches the state. The volume line in skip can then go, together with its comment about a skip before the music was silenced. That condition still matters, so it moves into leave with the musicMuted_ test.

I let leave set musicMuted_ to false once the volume is back. The flag then says whether this screen still owes the engine its old settings, which is exactly the question destroy has to ask. Testing left_ in destroy would not be enough, because a screen that never got as far as muting the music also has left_ false, and its autoPauseBefore_ could still be the default rather than a saved value.

In update the guard becomes a test of left_ instead of skipped_. A skipped cut-scene is still covered, because skip always ends in leave, and the important property remains that a screen without a handler never reaches handler_->update. The guard now also covers the finished and accepted cases, so no later frame reads a key or moves the sound.

I also move the decision to leave ahead of RESET and P, and return right after leave. If ACCEPT and RESET arrive together, the present code restarts the video and then stops it, and the restart leaves flags that bring it back on screen. With the new order the frame calls hide and stop once, clears the flags and switches. An ended flag behaves the same way: a P in that frame no longer toggles a pause on a video that is finished.

The alternative would be to keep the order and add a condition to the show line. That would fix the reappearing picture, but it would still restart a video only to stop it, and every later line would need to know whether the screen has left. An early return states the rule once. Returning immediately is also safer should switchState ever act at once, because nothing in update touches the screen after it.

The flags need care because the return skips the resets at the end of update. IVideoHandler says that the player sets stopped, restarted, played and ended and never clears them, and the same handler probably serves the next cut-scene. A leftover ended would finish that one in its first update. I therefore put the four resets into a small function and use it both at the end of a normal frame and when the video is put away. Putting away hides, then stops, then clears, because stop may raise stopped synchronously.

A stop without ACCEPT or ended keeps its present meaning. It hides the text and the video and calls stop on the handler, but the screen stays. Since the leaving cases have returned by then, that block only has to test stopped. A RESET still shows the video again through the played and restarted flags, as it does now.

In destroy the handler pointer is a plain pointer, and during shutdown the global handler might already be gone or replaced. I ask GlobalVideo::get() again and only put the video away when it is still the handler this screen used, so another cut-scene's video is left alone. I leave vidSound set after leave instead of clearing it, because destroy still stops and releases it, and a second stop on a stopped sound should do nothing.

A test should drive a fake handler and a music track at volume 0.6. After ACCEPT with played set, the last visibility call should be hide, all four flags should be false, vidSound should not be playing and the volume should read 0.6. A further update with RESET pressed should not call restart. A second test should destroy the screen while the video runs and expect 0.6, the old auto-pause value and a hidden video. A third should skip for a missing file, before any muting, and expect the music volume to be untouched.

@@ -3,9 +3,11 @@
  * silences the music, starts the sound track and starts the video; update afterwards moves the
  * sound after the pictures, reads the keys and reacts to the flags the handler raised since the
  * last frame. A missing part or a video that will not open ends in skip, a finished or accepted
- * one in update, and both go through leave, which restores auto-pause and switches the state once.
+ * one in update, and both go through leave, which ends the sound track, restores the music volume
+ * and auto-pause and switches the state once; after that update does nothing more of its own.
  * The music volume and auto-pause are shared with the whole engine, so their old values are kept
- * here until then.
+ * here until then. If another state takes over before leave has run, destroy gives them back and
+ * puts the video away.
  */
 #include "source/cutscene/VideoState.h"
 
@@ -29,6 +31,28 @@
 
 using brindlekit::BkG;
 
+namespace {
+
+// The player raises these four and never clears them. A flag left standing after a cut-scene would
+// reach the next one on the same handler: an old `ended` would finish it in its first update.
+void clearFlags(IVideoHandler& handler) {
+  handler.restarted = false;
+  handler.played = false;
+  handler.stopped = false;
+  handler.ended = false;
+}
+
+// Takes the video off the screen at the end of a cut-scene. It lies above the game, so a video
+// still shown would cover the next state. stop may raise `stopped` at once, so the flags are
+// cleared last.
+void putAway(IVideoHandler& handler) {
+  handler.hide();
+  handler.stop();
+  clearFlags(handler);
+}
+
+}  // namespace
+
 VideoState::VideoState(const std::string& source, const rt::Ref<brindlekit::BkState>& toTrans)
     : leSource(source), transClass(toTrans) {}
 
@@ -117,9 +141,6 @@
   RT_TRACE("Skipping the cut-scene \"" + leSource + "\": " + reason);
   skipped_ = true;
   notDone = false;
-  // A skip before the music was silenced must leave its volume alone: fuckingVolume would still be
-  // the default 1, not the music's own value.
-  if (musicMuted_) setMusicVolume(fuckingVolume);
   if (vidSound) {
     vidSound->stop();
     vidSound = nullptr;
@@ -149,14 +170,27 @@
 
 void VideoState::update(double elapsed) {
   MusicBeatState::update(elapsed);
-  // A skipped cut-scene may have no handler, so nothing below may run for it.
-  if (skipped_) return;
+  // This screen may still be updated between leave and the actual switch. By then the cut-scene is
+  // over, so no key may bring it back. This also covers a skipped cut-scene, which may have no
+  // handler.
+  if (left_) return;
   if (useSound) keepSoundInStep();
   // Set again on each frame, so a volume raised elsewhere does not last while the video runs.
   if (notDone) setMusicVolume(0);
   handler_->update(elapsed);
 
   const rt::Ref<Controls> controls = get_controls();
+  // Leaving is decided before the other keys are read, and nothing follows it: a RESET in the same
+  // frame would restart the video, and a played flag still standing would show it again.
+  const bool accept = controls && controls->ACCEPT();
+  if (accept || handler_->ended) {
+    notDone = false;
+    txt->set_visible(false);
+    txt->set_text(pauseText);
+    putAway(*handler_);
+    leave();
+    return;
+  }
   if (controls && controls->RESET()) handler_->restart();
   if (BkG::keys && BkG::keys->justPressed->get_P()) {
     txt->set_text(pauseText);
@@ -170,27 +204,17 @@
       txt->set_text(defaultText);
     }
   }
-  const bool accept = controls && controls->ACCEPT();
   // A stop alone hides the video but does not leave; leaving takes ACCEPT or the end of the video.
-  if (accept || handler_->ended || handler_->stopped) {
+  if (handler_->stopped) {
     txt->set_visible(false);
     handler_->hide();
     handler_->stop();
-  }
-  if (accept || handler_->ended) {
-    notDone = false;
-    setMusicVolume(fuckingVolume);
-    txt->set_text(pauseText);
-    leave();
   }
   // The flags last for one update. A RESET above raises restarted and played at once through the
   // player's events, so the video is shown again in this same frame, and then all four are cleared
   // so that none is handled twice.
   if (handler_->played || handler_->restarted) handler_->show();
-  handler_->restarted = false;
-  handler_->played = false;
-  handler_->stopped = false;
-  handler_->ended = false;
+  clearFlags(*handler_);
 }
 
 // The sound follows the share of pictures shown: it is moved when it drifts
@@ -229,6 +253,14 @@
   // A second call must not switch the state again.
   if (left_) return;
   left_ = true;
+  // Stopped here and not only in destroy, which may come some frames later: until then the sound
+  // track would play on beside the music.
+  if (vidSound) vidSound->stop();
+  // A skip before the music was silenced must leave its volume alone: fuckingVolume would still be
+  // the default 1, not the music's own value.
+  if (musicMuted_) setMusicVolume(fuckingVolume);
+  // Tells destroy that nothing is left to give back.
+  musicMuted_ = false;
   BkG::autoPause = autoPauseBefore_;
   BkG::switchState(transClass);
 }
@@ -238,6 +270,17 @@
 }
 
 void VideoState::destroy() {
+  // Still muted means that another state replaced this one before leave ran, so the shared settings
+  // have to be given back here. No switch is requested: one is already under way.
+  if (musicMuted_) {
+    setMusicVolume(fuckingVolume);
+    musicMuted_ = false;
+    BkG::autoPause = autoPauseBefore_;
+    // The handler is not owned and may be gone or replaced by now, so it is only used while it is
+    // still the current one.
+    IVideoHandler* const current = GlobalVideo::get();
+    if (current && current == handler_) putAway(*current);
+  }
   if (vidSound) vidSound->stop();
   vidSound = nullptr;
   MusicBeatState::destroy();
